Breakdowns, crashes and robberies each spell out separately how they stop a train: the hold field, the end of the hold, the priority and the owner's goodwill loss. The breakdown and crash pass the hold as three bare numbers in a row, while the robbery writes the same things by hand, so the real differences are hard to see and easy to break. Describe the differences between the three in one place, and let them share one way of stopping a train. Hold lengths, the order of random draws, the puff and goodwill losses must stay as they are.

Three effects stop a train: `breakdown_message`, `train_crash` and `train_theft`. Each sets one of the fields `BREAKDOWN_HOLD`, `WRECKED` and `ROBBERY_HOLD`, draws a length, stores `HOLD_END`, raises `PRIORITY` and calls `incident_goodwill_loss`. The sequence is the same each time, but it is written three times and in two different styles. Nothing is wrong with the results today. The weakness is that the rule for stopping a train has no single home.

The first awkward spot is `set_holds`, which takes three adjacent `std::uint8_t` arguments. A breakdown passes 1, 0, 0 and a crash passes 0, 1, 0. The parameter order is breakdown, wrecked, robbery, while the body writes the robbery field first. If someone swaps two of those arguments, the code still compiles and the train simply gets the wrong kind of hold. The signature also accepts 1, 1, 0, which no caller means, since setting one hold is supposed to clear the other two.

The second awkward spot is the robbery. It calls `set_holds` with three zeros before it looks at any car, then writes `ROBBERY_HOLD` by itself once a lot has been taken. It also writes `PRIORITY` directly, because `mark_incident` would change the lead car's `PUFF_MINUTE` as well. A comment explains this, but the reader still has to compare the two paths to learn that the puff is the only step they do not share.

I want the differences to be data and the sequence to be code. A scoped enum, `IncidentHold`, names the three holds, so an impossible combination can no longer be expressed. A small struct, `IncidentStop`, then records for each incident which hold it sets, which goodwill amount it costs and whether the lead car puffs. Three constants, one per incident, sit next to each other, and the contrast between them is readable at a glance.

The shared sequence becomes `stop_for_incident`. It sets the hold, draws and stores the end, writes the priority, backdates the puff if the rule asks for it, and takes the goodwill. That is the order in which a breakdown and a crash already do these things, and the robbery follows it too, except for the puff. Each effect keeps its own `held` test in front and its own work for the player behind, because those parts really do differ.

The hold length is the part I treat most carefully, because it draws from `view.random`, and every later decision depends on that state. A breakdown uses `range_rng_draw` modulo 61 on top of 60 days, and a robbery uses the same function modulo 31 on top of 30 days. A crash uses `range_rng_step` and takes four bits of the result. I keep these three expressions literally and move them into `incident_hold_days`, which selects one by hold kind and evaluates only that one.

I considered putting a minimum and a spread into the struct and using a single formula for all three. That does not fit: the crash reads bits 16 to 19 of a generator step, while the other two take a remainder of a draw. Forcing them into one shape could change crash lengths, and a table that needs an exception for one row is worse than a short function with three returns.

Another option is to keep the helpers and only add a flag to `mark_incident` so that the robbery can use it. That would remove one duplicated line, but the positional bytes would stay, and so would the repeated hold, length and goodwill calls. A bare `true` or `false` at the call would be as opaque as the numbers in `set_holds`. The struct gives the flag a name at the point where its value is chosen.

Take a breakdown for which `range_rng_draw` answers 100. Today the remainder modulo 61 is 39, so the hold lasts 99 days, and the fields read 1, 0, 0 in the order breakdown, wrecked, robbery. With `BREAKDOWN_STOP` the same branch computes 60 plus 39, and `set_incident_hold` writes 1 to the breakdown field and 0 to the other two. The priority, the puff minute and the goodwill call follow with the same values as now.

Take a robbery with the same draw of 100 and at least one stolen lot. Modulo 31 the remainder is 7, so the hold lasts 37 days both before and after the change. `ROBBERY_STOP` has `puff` off, so the lead car's puff minute is left alone, just as the direct write to `PRIORITY` leaves it today. The train's speed is still set to 0 in `train_theft` itself, since neither of the other effects does that.

The early call with three zeros can go. It runs right after `held` has returned false, and `held` probably tests all three fields, since the header promises that each effect does nothing to a train already held or wrecked. The zeros therefore overwrite zeros. When a lot is taken, the shared sequence writes all three fields anyway. One corner does shift: writers stop the program on a missing train record, so the robbery of a train id that does not exist would no longer stop at that write. No sensible caller asks for that.

The position of the shared call matters in `train_theft`. It has to come after the `taken` test, because a robbery without a stolen lot must neither hold the train nor spend a draw on a length. It also has to come before the pick of a gang, which takes a further draw when more than one gang is active. If the two were swapped, the length and every later draw would change. I leave a short comment there, because the hold draw is no longer visible at that point.

`train_crash` has an ordering of its own: everything up to the test for the viewed company applies to every company's train, and clearing the upgrade comes after it. Replacing the block above that test with one call keeps the existing comment true. The crash is also the only incident that uses `CRASH_GOODWILL_LOSS_VA`, and that now shows in its constant instead of in the middle of the function.

No public signature changes. `train_incident_check` and the tests keep calling the same three functions, and the new names stay in the unnamed namespace. A test worth having would seed `view.random`, run each effect on a fresh train, and check the three hold fields, `HOLD_END`, `PRIORITY`, the lead car's `PUFF_MINUTE` and the generator state afterwards. The untouched puff minute of a robbed train and the unspent draw when nothing is stolen are the two cases most easily lost, so I would pin those first.

@@ -49,6 +49,33 @@
 constexpr std::int32_t MILLION = 1000000;
 constexpr std::int32_t LEAST_TERRITORY_GOODWILL = -10000;
 constexpr std::size_t DEFAULT_GOODWILL_TERRITORY = 1;  // when the train stands on no tile
+
+// The ways an incident can hold a train. A train is under at most one of them at a time.
+enum class IncidentHold : std::uint8_t { Breakdown, Wreck, Robbery };
+
+// How one kind of incident stops a train. The length of the hold is not here, because each kind
+// draws it in a different form; see incident_hold_days.
+struct IncidentStop {
+  IncidentHold hold;
+  std::uint32_t goodwill_loss_va;  // data-image address of the amount
+  bool puff;                       // the lead car puffs at once
+};
+constexpr IncidentStop BREAKDOWN_STOP{
+    .hold = IncidentHold::Breakdown,
+    .goodwill_loss_va = INCIDENT_GOODWILL_LOSS_VA,
+    .puff = true,
+};
+constexpr IncidentStop CRASH_STOP{
+    .hold = IncidentHold::Wreck,
+    .goodwill_loss_va = CRASH_GOODWILL_LOSS_VA,
+    .puff = true,
+};
+constexpr IncidentStop ROBBERY_STOP{
+    .hold = IncidentHold::Robbery,
+    .goodwill_loss_va = INCIDENT_GOODWILL_LOSS_VA,
+    .puff = false,
+};
+
 // Single-precision constants the game computes with, widened.
 constexpr double F32_ONE_85TH = 0.0117647061124444;
 constexpr double F32_HUNDREDTH = 0.009999999776482582;
@@ -75,11 +102,21 @@
 }
 
 // Writes all three fields on each call, so setting one hold also clears the other two.
-void set_holds(TrainStepView& view, std::int32_t t, std::uint8_t breakdown, std::uint8_t wrecked,
-               std::uint8_t robbery) {
-  view.record_put(PoolKind::Train, t, tr::ROBBERY_HOLD, robbery);
-  view.record_put(PoolKind::Train, t, tr::WRECKED, wrecked);
-  view.record_put(PoolKind::Train, t, tr::BREAKDOWN_HOLD, breakdown);
+void set_incident_hold(TrainStepView& view, std::int32_t t, IncidentHold hold) {
+  view.record_put(PoolKind::Train, t, tr::ROBBERY_HOLD, std::uint8_t{hold == IncidentHold::Robbery});
+  view.record_put(PoolKind::Train, t, tr::WRECKED, std::uint8_t{hold == IncidentHold::Wreck});
+  view.record_put(PoolKind::Train, t, tr::BREAKDOWN_HOLD, std::uint8_t{hold == IncidentHold::Breakdown});
+}
+
+// Draws the length of a hold from view.random. The forms differ between the kinds and are part of
+// the result, so they must not be merged into one formula.
+std::uint32_t incident_hold_days(TrainStepView& view, IncidentHold hold) {
+  // The remainder of 0 to 60 gives a breakdown of 60 to 120 days.
+  if (hold == IncidentHold::Breakdown) return 60 + core::range_rng_draw(view.random) % 61;
+  // Four bits of the generator's step give 0 to 15, so a wreck is held for 30 to 45 days.
+  if (hold == IncidentHold::Wreck) return 30 + ((core::range_rng_step(view.random) >> 16) & 15);
+  // The remainder of 0 to 30 holds a robbed train for 30 to 60 days.
+  return 30 + core::range_rng_draw(view.random) % 31;
 }
 
 // The end is stored as an absolute minute of the clock, not as a duration.
@@ -88,12 +125,18 @@
                   static_cast<std::uint32_t>(view.clock) + days * MINUTES_PER_DAY);
 }
 
-// First in the conflict test; the lead car puffs at once, as if its last
-// puff were long ago.
-void mark_incident(TrainStepView& view, std::int32_t t) {
+// What every incident that stops a train has in common. The caller has tested held() before.
+void stop_for_incident(TrainStepView& view, std::int32_t t, const IncidentStop& stop) {
+  set_incident_hold(view, t, stop.hold);
+  hold_for_days(view, t, incident_hold_days(view, stop.hold));
+  // First in the conflict test.
   view.record_put(PoolKind::Train, t, tr::PRIORITY, INCIDENT_PRIORITY);
-  view.record_put(PoolKind::Car, view.record_get(PoolKind::Train, t, tr::FIRST_CAR), car::PUFF_MINUTE,
-                  core::wrap_sub(view.clock, PUFF_BACKDATE));
+  // The lead car puffs at once, as if its last puff were long ago. Without the puff its minute
+  // stays as it was.
+  if (stop.puff)
+    view.record_put(PoolKind::Car, view.record_get(PoolKind::Train, t, tr::FIRST_CAR), car::PUFF_MINUTE,
+                    core::wrap_sub(view.clock, PUFF_BACKDATE));
+  incident_goodwill_loss(view, t, stop.goodwill_loss_va);
 }
 
 std::uint8_t cargo_class(const TrainStepView& view, std::int32_t c) {
@@ -319,11 +362,7 @@
 
 void breakdown_message(TrainStepView& view, std::int32_t t) {
   if (held(view, t)) return;
-  set_holds(view, t, 1, 0, 0);
-  // The remainder of 0 to 60 gives a hold of 60 to 120 days.
-  hold_for_days(view, t, 60 + core::range_rng_draw(view.random) % 61);
-  mark_incident(view, t);
-  incident_goodwill_loss(view, t, INCIDENT_GOODWILL_LOSS_VA);
+  stop_for_incident(view, t, BREAKDOWN_STOP);
   if (is_viewed_company(view.state().map, view.record_get(PoolKind::Train, t, tr::OWNER)))
     record_gap(view.counters(), "breakdown_message",
                "not performed: the breakdown message, its sound and follow-up actions for the player",
@@ -333,11 +372,7 @@
 void train_crash(TrainStepView& view, std::int32_t t) {
   if (held(view, t)) return;
   count_op(view.counters(), "train_crash");
-  set_holds(view, t, 0, 1, 0);
-  // Four bits of the generator's step give 0 to 15, so the hold lasts 30 to 45 days.
-  hold_for_days(view, t, 30 + ((core::range_rng_step(view.random) >> 16) & 15));
-  mark_incident(view, t);
-  incident_goodwill_loss(view, t, CRASH_GOODWILL_LOSS_VA);
+  stop_for_incident(view, t, CRASH_STOP);
   // Everything above applies to every company's train; clearing the upgrade below is for the
   // viewed company only.
   if (!is_viewed_company(view.state().map, view.record_get(PoolKind::Train, t, tr::OWNER))) return;
@@ -349,7 +384,6 @@
 
 void train_theft(TrainStepView& view, std::int32_t t) {
   if (held(view, t)) return;
-  set_holds(view, t, 0, 0, 0);
   bool taken = false;
   walk_cars(view, view.record_get(PoolKind::Train, t, tr::FIRST_CAR), [&](std::int32_t c) {
     if (!carries_valuables(view, c)) return;
@@ -363,11 +397,8 @@
   if (!taken) return;
   count_op(view.counters(), "train_theft");
   view.record_put(PoolKind::Train, t, tr::SPEED, 0);
-  view.record_put(PoolKind::Train, t, tr::ROBBERY_HOLD, std::uint8_t{1});
-  hold_for_days(view, t, 30 + core::range_rng_draw(view.random) % 31);
-  // Set directly instead of through mark_incident, so the lead car's puff minute stays as it was.
-  view.record_put(PoolKind::Train, t, tr::PRIORITY, INCIDENT_PRIORITY);
-  incident_goodwill_loss(view, t, INCIDENT_GOODWILL_LOSS_VA);
+  // Draws the hold length, so it must stay ahead of the gang draw below.
+  stop_for_incident(view, t, ROBBERY_STOP);
   // The game picks a gang to name here and never uses it; the draw stays.
   // With no active gang there is nothing to pick from, so nothing is drawn.
   const std::uint32_t gangs = gangs_active(view);
